The item record tests mostly check ordinary values and stop short of the limits and of bad input. The pollution chance is checked from day 1 and jumps from day 10 to day 25, and no case uses a draw equal to the chance. Loading a saved record with wrongly typed or out-of-range values is untested, as is saving a seal or affix value that is not finite. Clones are checked in one cell, and unknown kinds by code 999 on a grid item. Please cover these cases, so that a regression at a limit or on a damaged save is noticed. Game behaviour must not change.

The gap here is in the tests, not in the game code. The existing checks pin the middle of each range well, but a mistake at an edge could pass them. I want to state what the item record already promises at its limits and on bad input, without asking for any new behaviour. That means every expectation has to follow from the declared contract or from a check that already exists.

The pollution chance table starts at day 1 and contains days 1, 2, 9, 10 and 25. Day 0 is absent, although a new record starts with exhibitDays at 0. Day 11, the first day on which the cap has any effect, is absent too. At 5 % per day, day 0 should give 0 and day 11 would give 0.55 without the cap, so it should give 0.5. Adding {0, 0.0f} and {11, 0.5f} to the same array is the natural way to cover both, and the loop that reads the array stays as it is.

The comment below that array explains the cap by way of day 25 alone. Once day 11 is in the list, day 11 is the sharper example, so the comment should mention it. It should also say why day 0 belongs there. I keep the explanation for day 25, because 1.25 is still the clearest sign of a missing cap.

The daily check takes a draw, and its rule is that a draw pollutes when it lies under the chance. The interesting value is a draw exactly equal to the chance, since that separates a strict comparison from one that also accepts equality. A draw safely on either side of the chance gives the same result with both. I therefore want one case on the first day and one at the cap.

The first-day case has a floating-point trap. PollutionChance returns a float, while the draw is a double. The float nearest to 0.05 is slightly larger than the double literal 0.05, so passing 0.05 would most likely land just under the chance and pollute the record. Passing PollutionChance(1) itself gives a draw that is equal after conversion. The expected result is false, with exhibitDays at 1 and the story flag still down.

At the cap the value 0.5 is exact in both types, so the literal is fine there. I set exhibitDays to 30 by hand rather than looping through thirty calls, because the field is public and the count is only the starting point. A draw of 0.5 then brings the count to 31 and misses, and the next draw of 0.499 hits. A separate fresh record with a draw of 0.0 shows that the lowest possible draw already pollutes on day 1.

Loading is the larger gap. The JSON reader is lenient by design: a value that cannot be taken leaves the field at its starting value, and unknown fields are ignored. A player's save depends on that, because one bad number should not cost the whole record. The check of saved fields beside the new cases covers only writing, so the item record's own fields deserve cases for damaged input.

I use a table of small JSON texts, each holding the valid code 30 and one bad or unknown field. For example, "_sealValue": 1e39 is a valid JSON number, but it is larger than a float can hold, so the seal value must stay 0. Likewise, "exhibitDays": 2.5 has no integer value and must leave the count at 0. In both cases the code must still read as 30, which shows that the neighbouring field survives. Because each text damages one thing, a single set of expectations serves the whole table.

For the enumerations I choose 99, which is far outside any plausible list of states. A value just past the end would be a tighter test, but it would tie the case to how many states exist today, and adding a state would break it for no good reason. The status must remain Pending and the item state normal, which are the starting values of a new record.

A damaged entry inside the affix list behaves a little differently. The list itself is valid, so its length is kept, and an entry that is not a record reads as a fresh AffixData. The text with 5, an attack affix whose value is "x", and an HP affix of 20 must therefore give {0, 0}, {aAttack, 0} and {aHp, 20}. I compare only the list and do not ask for bonuses, since what an affix id without a table row contributes is a separate question.

Saving has one invalid input worth pinning. JSON cannot represent infinity or NaN, and the writer replaces such a float with 0. Without that, the saved text could hold something that does not read back as a number. I put the bad value in both the seal and an affix, then write the record and load it into a fresh one. A round trip says more than inspecting the JSON value, because it also proves that the text is readable. This is why the file needs the limits header.

The clone check uses only the cell 5,2, which differs from the root 4,1 in both coordinates. An IsRoot that compared just one coordinate would still pass there. The cells 5,1 and 4,2 each share one coordinate, so both must answer false. I also clone the clone back to 4,1. That record is at the root position and keeps the id, yet it must still have no property and a stack count of 1, while the real root keeps its 7 units.

For unknown kinds, the present lines try code 999 and read the price and interest of a grid item. Codes 0 and -1 are just as plausible in damaged data, and 0 is also the default code of an item. Price and Interest belong to the base class that grid and booth items share, so a BoothItem should give 0 as well. I check that the kind lookup returns nullptr too, since that is the reason the values are 0.

I considered covering an unknown code passed to ItemProperty::Create, but what it hands back for a missing kind would first have to be checked, so I leave it alone rather than guess. Nothing existing is loosened: the old expectations stay, and the new cases either extend their lists or stand beside them. Everything runs on the test tables the fixture installs, so no new set-up is needed.

@@ -1,6 +1,7 @@
 // The per-instance record: identification, bonuses, pollution, score, sale value and income.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -175,9 +176,11 @@
 }
 
 TEST_F(ItemPropertyTest, PollutionChanceGrowsByDayUpToHalf) {
-    const std::pair<int, float> chances[] = {{1, 0.05f}, {2, 0.10f}, {9, 0.45f}, {10, 0.5f}, {25, 0.5f}};
-    // Each day adds 5 %: day 9 gives 0.45 and day 10 reaches 0.5. Day 25 would give 1.25 without
-    // the cap.
+    const std::pair<int, float> chances[] = {{0, 0.0f},  {1, 0.05f}, {2, 0.10f}, {9, 0.45f},
+                                             {10, 0.5f}, {11, 0.5f}, {25, 0.5f}};
+    // Each day adds 5 %: day 9 gives 0.45 and day 10 reaches 0.5. Without the cap day 11 would be
+    // the first to pass it with 0.55, and day 25 would give 1.25. Day 0 is the count of a new
+    // record, which has no chance yet.
     for (auto [days, chance] : chances) EXPECT_FLOAT_EQ(ItemProperty::PollutionChance(days), chance) << days;
 }
 
@@ -206,6 +209,30 @@
     EXPECT_FALSE(GameData::needPollutionStory);
 }
 
+// A draw pollutes only when it lies under the chance, so a draw equal to the chance must miss.
+TEST_F(ItemPropertyTest, DrawEqualToTheChanceDoesNotPollute) {
+    ItemProperty p;
+    // The draw comes from PollutionChance itself: the float 0.05f is slightly larger than the
+    // double 0.05, so the literal would not be equal to the chance.
+    EXPECT_FALSE(p.OnNewDayCheckPollution(ItemProperty::PollutionChance(1)));
+    EXPECT_EQ(p.exhibitDays, 1);
+    EXPECT_FALSE(p.isPolluted);
+    EXPECT_FALSE(GameData::needPollutionStory);
+    // Far past the cap the chance is still one half, so a draw of 0.5 misses there too.
+    p.exhibitDays = 30;
+    EXPECT_FALSE(p.OnNewDayCheckPollution(0.5));
+    EXPECT_EQ(p.exhibitDays, 31);
+    EXPECT_FALSE(p.isPolluted);
+    EXPECT_TRUE(p.OnNewDayCheckPollution(0.499));
+    EXPECT_TRUE(p.isPolluted);
+    EXPECT_TRUE(GameData::needPollutionStory);
+
+    // The lowest draw there is hits on the first day already.
+    ItemProperty unlucky;
+    EXPECT_TRUE(unlucky.OnNewDayCheckPollution(0.0));
+    EXPECT_EQ(unlucky.exhibitDays, 1);
+}
+
 TEST_F(ItemPropertyTest, SavedFieldsInOrder) {
     auto p = WithAffixes(kMythic, {{aAttack, 30}}, IdentifyStatus::Identified, 12);
     engine::Json j;
@@ -218,6 +245,61 @@
                                               "exhibitDays", "isPolluted", "affixes"}));
     EXPECT_EQ(j["affixes"][0]["id"], aAttack);
     EXPECT_EQ(j["identifyStatus"], 1);
+}
+
+// One bad value in a save must not cost the whole record. Each text holds a valid code and one
+// field that cannot be taken, so the code is read and everything else keeps its starting value.
+TEST_F(ItemPropertyTest, LoadingIgnoresValuesOfTheWrongTypeOrRange) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"SealIsText", R"({"code": 30, "_sealValue": "12"})"},
+        {"SealBeyondFloat", R"({"code": 30, "_sealValue": 1e39})"},
+        {"StatusOutOfRange", R"({"code": 30, "identifyStatus": 99})"},
+        {"StateOutOfRange", R"({"code": 30, "itemState": 99})"},
+        {"DaysNotWhole", R"({"code": 30, "exhibitDays": 2.5})"},
+        {"DaysBeyondInt", R"({"code": 30, "exhibitDays": 3000000000})"},
+        {"PollutedIsNumber", R"({"code": 30, "isPolluted": 1})"},
+        {"AffixesNotAList", R"({"code": 30, "affixes": {"id": 100}})"},
+        {"UnknownField", R"({"code": 30, "notAField": 7})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemProperty p;
+        ASSERT_TRUE(engine::json::Parse(c.text, p));
+        EXPECT_EQ(p.code, kMythic);
+        EXPECT_EQ(p.SealBaseValue(), 0);
+        EXPECT_EQ(p.identifyStatus, IdentifyStatus::Pending);
+        EXPECT_EQ(p.itemState, ItemState::normal);
+        EXPECT_EQ(p.exhibitDays, 0);
+        EXPECT_FALSE(p.isPolluted);
+        EXPECT_TRUE(p.affixes.empty());
+    }
+}
+
+TEST_F(ItemPropertyTest, LoadingKeepsTheGoodAffixesNextToDamagedOnes) {
+    ItemProperty p;
+    ASSERT_TRUE(engine::json::Parse(
+        R"({"affixes": [5, {"id": 100, "value": "x"}, {"id": 101, "value": 20}]})", p));
+    // An entry that is not a record is read as an empty one, so the list keeps its length.
+    EXPECT_EQ(p.affixes, (std::vector<AffixData>{{0, 0}, {aAttack, 0}, {aHp, 20}}));
+}
+
+// JSON has no infinity and no NaN. Such a value is saved as 0, and the text stays readable.
+TEST_F(ItemPropertyTest, NonFiniteValuesAreSavedAsZero) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        auto p = WithAffixes(kMythic, {{aAttack, bad}}, IdentifyStatus::Pending, bad);
+        ItemProperty loaded;
+        ASSERT_TRUE(engine::json::Parse(engine::json::Dump(*p), loaded));
+        EXPECT_EQ(loaded.SealBaseValue(), 0);
+        ASSERT_EQ(loaded.affixes.size(), 1u);
+        EXPECT_EQ(loaded.affixes[0].id, aAttack);
+        EXPECT_EQ(loaded.affixes[0].value, 0);
+    }
 }
 
 using InventoryItemTest = ItemsTest;
@@ -244,6 +326,17 @@
     EXPECT_EQ(clone->itemProperty, nullptr);
     EXPECT_EQ(clone->StackCount(), 1);
     EXPECT_TRUE(clone->LoadEnd());
+    // Sharing only the root's row or only its column does not make a cell the root.
+    EXPECT_FALSE(root.Clone(5, 1)->IsRoot());
+    EXPECT_FALSE(root.Clone(4, 2)->IsRoot());
+    // A clone of the clone, put back on the root's cell, is a root by position but still has no
+    // property and no stack of its own.
+    auto twin = clone->Clone(4, 1);
+    EXPECT_TRUE(twin->IsRoot());
+    EXPECT_EQ(twin->UniqueID(), root.UniqueID());
+    EXPECT_EQ(twin->itemProperty, nullptr);
+    EXPECT_EQ(twin->StackCount(), 1);
+    EXPECT_EQ(root.StackCount(), 7);
 }
 
 TEST_F(InventoryItemTest, IdentifiersAreFreshLowerCaseGuids) {
@@ -272,6 +365,16 @@
     InventoryItem unknown(999, 1, 1, 0, 0, 0, 0, std::nullopt, false);
     EXPECT_EQ(unknown.Price(), 0);
     EXPECT_EQ(unknown.Interest(), 0);
+    // The same holds for zero and negative codes, and for an exhibit as for a grid item.
+    for (int code : {0, -1, 999}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindItemKind(code), nullptr);
+        EXPECT_FALSE(InventoryItem(code, 1, 1, 0, 0, 0, 0, std::nullopt, false).IsOverlayItem());
+        BoothItem exhibit(code);
+        EXPECT_EQ(exhibit.GetItemDetails(), nullptr);
+        EXPECT_EQ(exhibit.Price(), 0);
+        EXPECT_EQ(exhibit.Interest(), 0);
+    }
 }
 
 }  // namespace
